Several of the DVD window tests spell out the same user actions step by step: setting the scripted Options answer and clicking the button, clicking Generate Sup and collecting its messages, and listing a folder with hidden files included. The repetition hides what each test is about, and the copies already differ: one message count check prints no messages when it fails, while others do. Please have the tests built on the loaded DVD state these actions once and read as user steps. Existing checks must stay as strict, and that one count check should also show the messages.

The tests on the `DvdWindow` fixture drive the window through two buttons. To confirm the Options dialog, they assign `prompts_.optionsAnswer` and then click `ButtonOptions`. To generate, they click `Button3` and then call `prompts_.takeMessages()`. Both pairs are written out at each use, so a reader has to recognise the pair every time before seeing what the test is after.

The pairs also depend on their order. `optionsAnswer` is used once, by the next Options dialog, and without an answer the dialog counts as cancelled. An assignment without its click leaves an answer waiting for some later dialog, and a click without its assignment silently keeps the old choices. `takeMessages()` returns what was shown since the last call, so it belongs right after the click whose messages are wanted. Two statements that only make sense together are better kept in one function.

The third repetition is the folder listing. `folderEntries()` lists `dir_` with `AllEntries`, `Hidden` and `NoDotAndDotDot`, sorted by name, and the check that the copy's folder holds `VIDEO_TS` alone writes the same three filters out again, without the sort. The `Hidden` filter matters in both: a leftover dot file should be noticed in either folder. If somebody adjusts the filters in one place, the other check quietly starts to mean something different.

I put three members into `DvdWindow`. `chooseOptions` takes the choices, stores them as the scripted answer and clicks `ButtonOptions`. `generate` clicks `Button3` and returns the messages. `entriesOf` lists any folder with the shared filters, and `folderEntries()` becomes a call of it for `dir_.path()`. The last one is static because it needs nothing from the window.

The alternative is to put these into `MainWindowTest`, since clicking Options and Generate Sup is not special to DVDs. That class is declared in a header that other tests share, and I want this cleanup to stay with the tests that need it. The cost is that a test whose fixture is `MainWindowTest` itself cannot call the new members and keeps its explicit clicks. I accept that, because moving such a test to `DvdWindow` would load a DVD for it and change what it tests.

I also considered a larger helper that generates, asserts two messages and returns the DVD report. I decide against it. A fatal `ASSERT_EQ` inside a helper only leaves the helper, so the calling test would go on and index `messages[1]` in a list that may be too short. It would not suit `HiddenDvdChoice` either, which expects exactly one message. Keeping the count assertion in each test body leaves the expected number visible and stops the test at the right point.

The count check for the completed copy in the first test is a bare `ASSERT_EQ(messages.size(), 2)`. Suppose generation shows three messages, "a", "b" and "c". Today the failure reports only that 3 is not 2, and the texts that would explain it are lost. With the joined list streamed in, as the other DVD tests do, the same failure also prints "a|b|c". With two messages the assertion passes as before, so this changes only what a failure says.

The test of the chosen folder shows that the dialogs stay in step. The fixture's set-up opens Options once, so that is entry 0 of `optionsShown`. Choosing `dir_.path()` is entry 1, choosing the "Greek DVD" folder is entry 2, and the plain click after it is entry 3, which is what `optionsShown.value(3)` reads. `chooseOptions` makes exactly one click, so those indices hold. The plain click stays a plain click on purpose: it gives no answer and only looks at what the dialog shows, which `chooseOptions` would blur.

For the folder listing, a finished copy gives a list with the single entry "VIDEO_TS" both today and through `entriesOf`. If a second entry such as ".tmp" appeared in that folder, both forms would return two names and the comparison would fail. The only difference is that the names now come sorted with case counted, which cannot affect a comparison with a one-element list. `folderEntries()` keeps the same filters and sort order, so comparing it before and after a run means what it means now.

No new test is needed, because the existing ones exercise all three members, and a mistake in one would surface quickly. If `chooseOptions` forgot the click, the check on `prompts_.optionsShown.size()` would fail, and if `generate` forgot its click, the message counts would be wrong. What deserves care in review is that each replaced pair had nothing between its two statements. That is the case at each place I change, so the window sees the same clicks in the same order.

@@ -31,8 +31,7 @@
         choices.intoDvd = true;
         choices.dvdTitle = 1;
         choices.outputs.language = QStringLiteral("de");
-        prompts_.optionsAnswer = choices;
-        c().ButtonOptions->click();
+        chooseOptions(choices);
         loadSubtitle(QStringLiteral("film.srt"),
                      "1\n00:00:00,500 --> 00:00:01,500\nHallo\n\n"
                      "2\n00:00:03,200 --> 00:00:04,000\nWelt\n");
@@ -40,9 +39,25 @@
         prompts_.takeMessages();
     }
 
-    QStringList folderEntries() const {
-        return QDir(dir_.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The names of everything in folder, hidden files included.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    QStringList folderEntries() const { return entriesOf(dir_.path()); }
+
+    // Opens the Options dialog and confirms it with choices.
+    void chooseOptions(const OptionsChoices& choices) {
+        prompts_.optionsAnswer = choices;
+        c().ButtonOptions->click();
+    }
+
+    // Clicks Generate Sup and takes the messages shown. How many there must be is for the test
+    // to assert: a fatal failure in here would not end it.
+    QStringList generate() {
+        c().Button3->click();
+        return prompts_.takeMessages();
     }
 };
 
@@ -72,9 +87,8 @@
     EXPECT_EQ(folderEntries(), before);
     EXPECT_FALSE(QFileInfo::exists(defaultFolder)) << "made for the copy, not left behind";
 
-    c().Button3->click();
-    const QStringList messages = prompts_.takeMessages();
-    ASSERT_EQ(messages.size(), 2);
+    const QStringList messages = generate();
+    ASSERT_EQ(messages.size(), 2) << messages.join(u'|').toStdString();
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral(
         "The DVD with the subtitles added, as subtitle stream 2 (de) of title 1:\r")))
         << messages[1].toStdString();
@@ -82,8 +96,7 @@
     EXPECT_TRUE(messages[1].contains(
         QStringLiteral("genisoimage -dvd-video -V DVD -o '%1.iso' '%1'").arg(defaultFolder)))
         << messages[1].toStdString();
-    EXPECT_EQ(QDir(defaultFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("VIDEO_TS")});
+    EXPECT_EQ(entriesOf(defaultFolder), QStringList{QStringLiteral("VIDEO_TS")});
     // The completion message tells what the copy holds, with no IFO editor step.
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Marvoxa added the subtitles to a copy")))
         << messages[0].toStdString();
@@ -104,24 +117,20 @@
     // A folder holding other files would go into the ISO image with the copy.
     OptionsChoices chosen = form_->options();
     chosen.dvdFolder = dir_.path();
-    prompts_.optionsAnswer = chosen;
-    c().ButtonOptions->click();
-    c().Button3->click();
-    EXPECT_EQ(prompts_.takeMessages(),
+    chooseOptions(chosen);
+    EXPECT_EQ(generate(),
               QStringList{QStringLiteral("The output folder for the DVD copy, %1, holds other "
                                          "files (film.srt): an ISO image made of it would hold "
                                          "them too. Choose an empty or new folder in Options...")
                               .arg(dir_.path())});
 
     chosen.dvdFolder = dir_.filePath(QStringLiteral("Greek DVD"));
-    prompts_.optionsAnswer = chosen;
-    c().ButtonOptions->click();
+    chooseOptions(chosen);
     EXPECT_EQ(form_->options().dvdFolder, chosen.dvdFolder);
     c().ButtonOptions->click();
     EXPECT_EQ(prompts_.optionsShown.value(3).dvdFolder, chosen.dvdFolder);
 
-    c().Button3->click();
-    const QStringList messages = prompts_.takeMessages();
+    const QStringList messages = generate();
     ASSERT_EQ(messages.size(), 2) << messages.join(u'|').toStdString();
     EXPECT_TRUE(messages[1].contains(QStringLiteral("'%1'").arg(chosen.dvdFolder)));
     EXPECT_TRUE(QFileInfo::exists(chosen.dvdFolder + QStringLiteral("/VIDEO_TS/VTS_01_0.IFO")));
@@ -154,8 +163,7 @@
     EXPECT_FALSE(prompts_.optionsShown[1].intoDvd);
     EXPECT_EQ(prompts_.dvdTitlesShown.value(1), QList<DvdTitleOption>());
 
-    c().Button3->click();
-    const QStringList messages = prompts_.takeMessages();
+    const QStringList messages = generate();
     ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("All Done !!!")))
         << messages[0].toStdString();
@@ -205,8 +213,7 @@
     OptionsChoices choices = form_->options();
     choices.moreStreams = {{french, QString()}};
     form_->setOptions(choices);
-    c().Button3->click();
-    const QStringList messages = prompts_.takeMessages();
+    const QStringList messages = generate();
     ASSERT_EQ(messages.size(), 2) << messages.join(u'|').toStdString();
     EXPECT_TRUE(messages[1].startsWith(
         QStringLiteral("The DVD with the subtitles added, as subtitle streams 2 (de) and 3 (fr) "
